The segment join test scripts coders that can be told to drop what they hold, but its checks ignore whether that ever happens. A join that kept every outrun coder alive, or dropped one whose frames it still uses, would pass unnoticed. Please have the test pin down which coders are dropped in each case, and that an outrun coder goes before comparing moves on past it. Please also cover joins that are untested today: two later segments agreeing at the same frame, segments outrun before a handover, and a handover at the very end of the stream.

The scripted coder implements `release()`, and that function only sets `released` to true. None of the checks in the parameterised test read the flag. A coder in the command probably keeps coded frames in memory, so dropping the ones the stream has passed over is part of the join rule and not a detail. As the test stands, that half of the rule is executed but never verified.

The gap has two directions. If `joinSegments` stopped calling `release()` altogether, all five present cases would still pass, because they compare only stretches. If it released a coder and then took frames from it, they would pass too, because `holds` looks only at `first` and `held` and answers as if nothing had been dropped. The second mistake is the worse one, since a real coder would no longer have the frames.

I start with the fake. `holds` should return false once the coder is released, which matches the contract that `release()` drops what the coder holds. This makes checks that already exist stronger at no cost. The comparison callback expects both coders to hold the frame, and the loop over the stretches expects each stretch's coder to hold its last frame. Both now fail if a released coder is compared or used. I considered adding an expectation inside every member of the fake, but these two checks already cover the uses that matter.

Next, each case has to state which coders it expects to be released. I add a `released` list to `JoinCase` and compare it with the coders whose flag is set after the join. I could derive the expected set from the stretches by saying that any coder without a stretch must be released, but that is not what the join does when one coder reaches the end of the stream. A written list is also easier to read beside the expected stretches, and it shows an empty set where nobody is passed over.

That end-of-stream case needs care. In `one_coder_to_the_end`, coder 0 disagrees with all the others. Coder 1 holds frames up to 207 and coder 2 up to 307, so both are outrun and released. Coder 3 holds frames to 399, the last frame of the stream, so coder 0 never gets past what coder 3 holds, and the join finishes without releasing it. The expected list is therefore 1 and 2, and I say why in the comment so that nobody takes the missing 3 for an oversight.

A list compared at the end says nothing about when a release happens. A join could keep every outrun coder until the handover and still produce the right list, although holding frames for longer is exactly what releasing should avoid. So the comparison callback also looks at the coders between `a` and `b`. Any of them whose `held` is at or below the compared frame must already be released. The callback is the natural place, because it is the one point where the test sees the join while it is running.

The present cases also leave part of the handover rule alone. The join hands over to the latest segment that agrees, but in none of the five cases do two later segments agree with the active coder at the same frame. In `a_segment_passed_over`, segment 2 differs over the whole stream, so segment 3 is the only candidate at frame 299. A join that chose the earliest agreeing segment would give the same answer there.

The new case lets segment 2 differ only in frames 0 to 298. At frame 299 both segment 2 and segment 3 hold the frame and agree with coder 1. The correct result is coder 1 for frames 100 to 299, then coder 3 from 300, with coder 2 released. A join preferring the earliest candidate would switch to coder 2 at 300 and then straight on to coder 3 at 300, which leaves an empty stretch in the middle and four stretches instead of three.

Two more cases separate the ways a coder gets released. In the first, segment 2 never agrees and segment 3 differs up to frame 319. Coder 1 therefore runs past frame 307, the last one coder 2 holds, and coder 2 must be gone when frame 308 is compared. The handover comes at 321. In the second, segments 1 and 2 never agree with coder 0, which hands over to coder 3 at 300. Coder 1 has been outrun long before, while coder 2 still holds frame 299 and is released by the handover itself, so one join exercises both routes.

The last gap is at the end of the stream. The stretch check accepts a stretch whose `from` equals its `to`, but no present case produces one. If segment 3 differs in frames 0 to 398 and agrees only at frame 399, coder 2 carries the stream to 400 and coder 3 takes over with the stretch from 400 to 400. `codeUntil(400)` still succeeds there, because only an end beyond 400 counts as past the stream. The remaining checks hold as well: coder 3 holds frame 399, both windows match there, and the coverage still ends at `kFrames`.

For the existing cases, the expected stretches and the scripted differences stay as they are. They gain only their list of released coders: empty for `all_agree`, `later_within_the_overlap` and `earlier_coder_extends`, coder 2 for `a_segment_passed_over`, and coders 1 and 2 for `one_coder_to_the_end`. I write the empty lists out instead of relying on a default, so that a new case has to take a position and no warning about a missing initializer appears.

Finally, two comments need to follow the code. The description of the scripted coder should say that it holds nothing once released, and the opening comment should mention which coders are let go, since the test now vouches for that too. If the join later releases the final coder at the end of the stream as well, the list for `one_coder_to_the_end` will have to change with it, and I think it is right for that to be a deliberate decision.

@@ -1,8 +1,8 @@
 // The rule by which the command joins separately coded segments of one
 // input, run over scripted coders whose window decisions are set per frame:
 // where the stream switches coders, what an earlier coder does when the
-// later one never agrees, and that the stream always covers every frame
-// once.
+// later one never agrees, which coders are let go on the way, and that the
+// stream always covers every frame once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 
 // A coder that holds frames from one before its segment to kOverlap past it
 // (the last to the end), codes on when asked, and decides windows as
-// scripted: a long window everywhere except in its `differs` ranges.
+// scripted: a long window everywhere except in its `differs` ranges. Once
+// released it holds nothing.
 struct ScriptedCoder {
     int64_t first = 0, held = 0;
     std::vector<std::pair<int64_t, int64_t>> differs;
@@ -34,7 +35,7 @@
         held = std::max(held, end);
         return true;
     }
-    bool holds(int64_t frame) const { return frame >= first && frame < held; }
+    bool holds(int64_t frame) const { return !released && frame >= first && frame < held; }
     int64_t heldEnd() const { return held; }
     void release() { released = true; }
     int window(int64_t frame) const {
@@ -49,6 +50,8 @@
     // Per segment after the first: frame ranges where its windows differ.
     std::vector<std::vector<std::pair<int64_t, int64_t>>> differs;
     std::vector<JoinedStretch> expected;
+    // The coders told to drop what they hold, in segment order.
+    std::vector<size_t> released;
 };
 
 void PrintTo(const JoinCase &c, std::ostream *os) {
@@ -74,6 +77,13 @@
             ++comparisons;
             EXPECT_TRUE(coders[a].holds(frame) && coders[b].holds(frame))
                 << "frame " << frame << " compared but not held by " << a << " and " << b;
+            // A coder outrun is let go at once, not only at the handover.
+            for (size_t s = a + 1; s < b; s++) {
+                if (frame >= coders[s].held) {
+                    EXPECT_TRUE(coders[s].released)
+                        << "coder " << s << " outrun at frame " << frame << " but not released";
+                }
+            }
             return coders[a].window(frame) == coders[b].window(frame);
         });
 
@@ -99,30 +109,69 @@
     }
     EXPECT_EQ(next, kFrames);
     EXPECT_GT(comparisons, 0);
+
+    // The coders passed over were let go, and no others.
+    std::vector<size_t> released;
+    for (size_t s = 0; s < coders.size(); s++)
+        if (coders[s].released) released.push_back(s);
+    EXPECT_EQ(released, p.released);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, SegmentJoin,
     testing::Values(
-        JoinCase{
-            "all_agree", {{}, {}, {}}, {{0, 0, 100}, {1, 100, 200}, {2, 200, 300}, {3, 300, 400}}},
+        JoinCase{"all_agree",
+                 {{}, {}, {}},
+                 {{0, 0, 100}, {1, 100, 200}, {2, 200, 300}, {3, 300, 400}},
+                 {}},
         // Segment 1 decided frames 99..102 otherwise: frame 104 is the first
         // whose predecessor both coded alike.
         JoinCase{"later_within_the_overlap",
                  {{{99, 103}}, {}, {}},
-                 {{0, 0, 104}, {1, 104, 200}, {2, 200, 300}, {3, 300, 400}}},
+                 {{0, 0, 104}, {1, 104, 200}, {2, 200, 300}, {3, 300, 400}},
+                 {}},
         // Segment 2 never agrees within the overlap: segment 1 codes on
         // past it until frame 230.
         JoinCase{"earlier_coder_extends",
                  {{}, {{150, 229}}, {}},
-                 {{0, 0, 100}, {1, 100, 230}, {2, 230, 300}, {3, 300, 400}}},
+                 {{0, 0, 100}, {1, 100, 230}, {2, 230, 300}, {3, 300, 400}},
+                 {}},
         // Segment 2 never agrees at all: segment 1 codes through it and
         // joins segment 3.
         JoinCase{"a_segment_passed_over",
                  {{}, {{0, 400}}, {}},
-                 {{0, 0, 100}, {1, 100, 300}, {3, 300, 400}}},
+                 {{0, 0, 100}, {1, 100, 300}, {3, 300, 400}},
+                 {2}},
+        // Segments 2 and 3 both agree with segment 1 first on frame 299: the
+        // later of the two takes over.
+        JoinCase{"latest_of_two_that_agree",
+                 {{}, {{0, 299}}, {}},
+                 {{0, 0, 100}, {1, 100, 300}, {3, 300, 400}},
+                 {2}},
+        // Segment 3 agrees only on frame 320, past all that segment 2 holds:
+        // segment 2 is let go before the handover.
+        JoinCase{"a_segment_outrun",
+                 {{}, {{0, 400}}, {{0, 320}}},
+                 {{0, 0, 100}, {1, 100, 321}, {3, 321, 400}},
+                 {2}},
+        // Segment 1 is outrun, segment 2 still holds frames when segment 3
+        // takes over: both are let go.
+        JoinCase{"two_segments_passed_over",
+                 {{{0, 400}}, {{0, 400}}, {}},
+                 {{0, 0, 300}, {3, 300, 400}},
+                 {1, 2}},
+        // Segment 3 agrees on the last frame only: it takes over with no
+        // frame left to give.
+        JoinCase{"handover_at_the_end",
+                 {{}, {}, {{0, 399}}},
+                 {{0, 0, 100}, {1, 100, 200}, {2, 200, 400}, {3, 400, 400}},
+                 {}},
         // Nothing after the first segment agrees: one coder makes the stream.
-        JoinCase{"one_coder_to_the_end", {{{0, 400}}, {{0, 400}}, {{0, 400}}}, {{0, 0, 400}}}),
+        // Segment 3 holds frames to the end, so it is never outrun.
+        JoinCase{"one_coder_to_the_end",
+                 {{{0, 400}}, {{0, 400}}, {{0, 400}}},
+                 {{0, 0, 400}},
+                 {1, 2}}),
     [](const testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
 
 } // namespace
